The object message tests hold animator messages to much less than trigger messages. No test shows what happens when an animator receiver throws, adds or destroys a behaviour, or deactivates the object during the pass. The failure test also counts the logged exception without checking which behaviour it is logged against.

Please cover failures and mid-pass changes for animator messages, and check the logged receiver for both kinds of message. Also cover an object that is deactivated and then activated again, and receivers that enable or destroy themselves in response to a trigger. Existing checks must stay.

The Receiver class in this test writes each message to the journal. For OnTriggerEnter it then calls the onTrigger function if one is set, so a test can make a receiver throw, destroy something or deactivate its object. OnAnimatorIK writes its journal line and returns. An animator receiver therefore cannot misbehave in these tests, and nothing can pin down what an animator pass does when one does.

That matters because ObjectMessages offers two entry points, SendToAll and SendToEnabled, and its header states the same rules for both: each call is contained, behaviours added meanwhile wait for the next message, destroyed ones are skipped, and a deactivated object ends the pass. The two probably share most of their delivery code today. A test should not rest on that, because a later change could separate them and break the animator side unnoticed.

The smallest way to close the gap is a second hook on Receiver, onAnimator, called right after the journal line just as onTrigger is. I considered one shared hook for both messages, but then a receiver that sends a trigger from its animator hook would re-enter the same function and need a guard. With two hooks, each test states which message provokes which reaction.

The fixture already has Trigger, which wraps SendToAll. I add Animate next to it, wrapping SendToEnabled with a layer index as its argument. The index appears in the journal text, so successive passes on the same object can use different numbers, and the expectation shows which pass produced each line.

The failure test has a weakness of its own. After a throws, it checks that the log holds exactly one Exception entry, but not whose entry it is. If delivery logged the exception with b as context, or with no context, the count would still be 1 and the test would pass. The header promises the behaviour as context, and that is what leads a developer from a log line to the faulty script.

To check this I add a fixture method, FailedReceivers, which walks the recorded entries, keeps those of type Exception and returns the label of each context as a Receiver. A context that is unset or of another class yields "none". For the existing case the expected list is {"a"}; with b as context it would be {"b"}, and with no context {"none"}. Comparing labels rather than handles also keeps a failed check readable. The count of 1 stays beside it.

The animator failure test uses four behaviours: a and c throw, b is disabled, and d is ordinary. Animate with layer 0 should journal a, c and d, each with OnAnimatorIK(0), and FailedReceivers should return {"a", "c"}. Two failures in one pass show that containment is not spent on the first one, and the disabled b between them shows that the enabled filter still holds around a failure.

For changes during an animator pass, a adds a behaviour labelled late and destroys c at once. The first pass, with layer 0, should journal only a and b. A second pass with layer 1 should journal a, b and late, which turns "waits for the next message" into a positive check rather than a mere absence. In that second pass a runs its hook again: c is already gone, and the engine ignores a missing object, while the further late it adds waits in turn.

The header also allows passes to nest, so the same test mixes the two kinds. On a second object, x reacts to the animator message by sending a trigger and then deactivating the object. The journal should hold x.OnAnimatorIK(0), then the trigger lines of x, y and z. Here y is disabled and receives only the trigger, while z is enabled and would receive the animator message if the outer pass did not stop. That makes z's missing animator line meaningful.

The inactive-object check also covers only one side: after SetActive(false) it sends a trigger and expects an empty journal. I send an animator message there as well, and the journal must still be empty. Then I activate the object again and send both kinds. The journal should show the trigger at a and b and OnAnimatorIK(3) at a alone, so a test can tell silence caused by inactivity from delivery that has broken for good.

Disabled behaviours receive physics messages so that a script may enable itself in response, and the last test follows exactly that story. Behaviour a is disabled and enables itself on the trigger, b destroys itself, and c does nothing special. An animator pass before the trigger reaches b and c, the trigger reaches all three, and an animator pass afterwards reaches a and c. The test keeps a handle to b, so its memory outlives the hook that destroys it, and that handle must then report that b no longer exists.

I leave one situation out deliberately: a receiver that disables a later behaviour in the middle of an animator pass. The header says only enabled behaviours are reached and that receivers are taken as they were when the pass began, which does not settle whether the flag is read again before each call. An expectation there would be a guess. Every expectation I do add follows from the documented rules, and no production code has to change for them.

@@ -32,6 +32,7 @@
  public:
   std::string label;
   std::function<void(Receiver&)> onTrigger;
+  std::function<void(Receiver&)> onAnimator;
 
   void OnTriggerEnter(const Ref<engine::Collider>& other) override {
     journal.push_back(label + ".OnTriggerEnter(" + (other ? other->name() : std::string("none")) + ")");
@@ -39,6 +40,7 @@
   }
   void OnAnimatorIK(int layerIndex) override {
     journal.push_back(label + ".OnAnimatorIK(" + std::to_string(layerIndex) + ")");
+    if (onAnimator) onAnimator(*this);
   }
 };
 
@@ -58,6 +60,19 @@
   static void Trigger(GameObject& go, const Ref<engine::Collider>& other) {
     ObjectMessages::SendToAll(go, [&](MonoBehaviour& b) { b.OnTriggerEnter(other); });
   }
+  static void Animate(GameObject& go, int layerIndex) {
+    ObjectMessages::SendToEnabled(go, [&](MonoBehaviour& b) { b.OnAnimatorIK(layerIndex); });
+  }
+  // The labels of the receivers whose exceptions were logged, in order.
+  std::vector<std::string> FailedReceivers() const {
+    std::vector<std::string> labels;
+    for (const auto& entry : log->entries()) {
+      if (entry.type != engine::LogType::Exception) continue;
+      const auto receiver = entry.context.as<Receiver>();
+      labels.push_back(receiver ? receiver->label : std::string("none"));
+    }
+    return labels;
+  }
 
   std::shared_ptr<engine::RecordingLogSink> log;
 };
@@ -77,7 +92,15 @@
   journal.clear();
   go->SetActive(false);
   Trigger(*go.ptr(), {});
+  Animate(*go.ptr(), 2);
   EXPECT_TRUE(journal.empty());
+
+  // Active again, the object receives both kinds as before.
+  go->SetActive(true);
+  Trigger(*go.ptr(), {});
+  Animate(*go.ptr(), 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnTriggerEnter(none)", "b.OnTriggerEnter(none)",
+                                               "a.OnAnimatorIK(3)"}));
 }
 
 TEST_F(ObjectMessagesTest, AFailingReceiverIsLoggedAndTheOthersStillReceive) {
@@ -87,6 +110,18 @@
   Trigger(*go.ptr(), {});
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnTriggerEnter(none)", "b.OnTriggerEnter(none)"}));
   EXPECT_EQ(log->count(engine::LogType::Exception), 1u);
+  EXPECT_EQ(FailedReceivers(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ObjectMessagesTest, FailingAnimatorReceiversAreLoggedAndTheOtherEnabledOnesStillReceive) {
+  auto go = GameObject::Create("Target");
+  Add(go, "a")->onAnimator = [](Receiver&) { throw std::runtime_error("boom"); };
+  Add(go, "b")->setEnabled(false);
+  Add(go, "c")->onAnimator = [](Receiver&) { throw std::runtime_error("bang"); };
+  Add(go, "d");
+  Animate(*go.ptr(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAnimatorIK(0)", "c.OnAnimatorIK(0)", "d.OnAnimatorIK(0)"}));
+  EXPECT_EQ(FailedReceivers(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ObjectMessagesTest, ChangesMadeDuringThePassAreSeenAsTheEngineDoes) {
@@ -117,5 +152,54 @@
                                                "y.OnTriggerEnter(none)"}));
 }
 
+TEST_F(ObjectMessagesTest, ChangesMadeDuringAnAnimatorPassAreSeenTheSameWay) {
+  auto go = GameObject::Create("Target");
+  Ref<Receiver> third;
+  Add(go, "a")->onAnimator = [&](Receiver&) {
+    Add(go, "late");
+    engine::Object::DestroyImmediate(third);
+  };
+  Add(go, "b");
+  third = Add(go, "c");
+  Animate(*go.ptr(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAnimatorIK(0)", "b.OnAnimatorIK(0)"}));
+
+  // The next pass reaches the one added meanwhile (and adds another, which waits again).
+  journal.clear();
+  Animate(*go.ptr(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAnimatorIK(1)", "b.OnAnimatorIK(1)", "late.OnAnimatorIK(1)"}));
+
+  // A nested trigger pass reaches the disabled one too; deactivation ends the outer pass.
+  journal.clear();
+  auto go2 = GameObject::Create("Second");
+  Add(go2, "x")->onAnimator = [&](Receiver&) {
+    Trigger(*go2.ptr(), {});
+    go2->SetActive(false);
+  };
+  Add(go2, "y")->setEnabled(false);
+  Add(go2, "z");
+  Animate(*go2.ptr(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x.OnAnimatorIK(0)", "x.OnTriggerEnter(none)",
+                                               "y.OnTriggerEnter(none)", "z.OnTriggerEnter(none)"}));
+}
+
+TEST_F(ObjectMessagesTest, AReceiverMayEnableOrDestroyItselfInResponse) {
+  auto go = GameObject::Create("Target");
+  auto sleeper = Add(go, "a");
+  sleeper->setEnabled(false);
+  sleeper->onTrigger = [](Receiver& self) { self.setEnabled(true); };
+  auto leaver = Add(go, "b");
+  leaver->onTrigger = [&](Receiver&) { engine::Object::DestroyImmediate(leaver); };
+  Add(go, "c");
+
+  Animate(*go.ptr(), 0);
+  Trigger(*go.ptr(), {});
+  Animate(*go.ptr(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.OnAnimatorIK(0)", "c.OnAnimatorIK(0)", "a.OnTriggerEnter(none)",
+                                               "b.OnTriggerEnter(none)", "c.OnTriggerEnter(none)",
+                                               "a.OnAnimatorIK(1)", "c.OnAnimatorIK(1)"}));
+  EXPECT_FALSE(leaver.exists());
+}
+
 }  // namespace
 }  // namespace ludomat::testing
